When the sale-decimals query of a change float fails, the call returns with its recovery marker still active, although no voucher has been opened. A later recovery then acts on a sequence that never reached the printer's documents. A change float that fails at that query should leave no marker behind, as a withdrawal failing at the same query already does.

The sequence is also one long function in which preparation, opening, value, close and clean-up are interleaved. It should read as distinct steps, with the differences between the two operations stated together. Results, printer commands and their order stay the same.

The withdrawal and the change float share iCashVoucher, which branches on eKind twice: once for the preparation and once for the totaliser. In the preparation the withdrawal asks iSaleDecimals first and then writes its marker, while the change float writes its marker first and then asks iSaleDecimals. Both branches return at the first non-zero result, and neither of them removes anything on the way out.

That is harmless for the withdrawal, because when its query fails no marker has been written yet. For the change float it is a fault. By the time iSaleDecimals fails, iWriteProcessMarker has already succeeded with kChangeFloatMarker, and the early return leaves that marker active. At that point iAbrirComprovante has not been called, so this sequence has no voucher that a recovery could cancel.

The COO makes this worse. app.iCashVoucherCoo is set to 0 only after the preparation, so a change float that fails there leaves whatever COO an earlier sequence stored. The marker and the COO in memory then describe two different events. The frame runs iRecoverCashVoucher, probably when it replays an active marker, and at best that recovery finds nothing to do. At worst it probably reports a voucher it cannot identify and marks the day for it, which is a heavy price for a query that merely failed.

Take iFundoTroco("5000", 2) on the classic protocol, with the marker written and iSaleDecimals returning 1. Today iCashVoucher calls iWriteProcessMarker(1, ""), gets 0, gets 1 from the query and returns 1 with the marker of state 1 still active. With the new preparation step the same two calls happen in the same order and the result is still 1, but DeleteProcessMarker runs before the return. The caller sees the same failure, and no recovery is left pending for it.

Now take iSangria("5000", 2) with the same failing query. Today it returns 1 before any marker is written, and it has to stay that way. I must not simply delete the marker on every failed preparation, because this sequence would then remove a marker it did not write. The deletion therefore belongs only to the path on which the marker comes first and has been written successfully. If iWriteProcessMarker itself fails, its result is returned as it is today.

The obvious alternative is to make the change float ask the decimals first, as the withdrawal does. That would also remove the fault, but it changes the order of the steps. With a marker that cannot be written, the change float would send a query it does not send today, and if both steps failed it would return a different result. I prefer to keep each operation's order and state it as a property of the operation, so that the difference is deliberate and easy to find.

A guard object whose destructor deletes the marker is the other candidate, since there are several ways out. I decide against it because a destructor also runs while an exception unwinds the stack. If something threw after the opening, the guard would delete the marker exactly when a voucher may be open and the recovery is needed. Explicit deletion at the points where the outcome is known is longer, but it never discards a marker by accident.

The fault is easy to overlook because the function does too much. It checks the amount, prepares, opens, settles an opening whose reply failed, reads the COO, records the value, closes, and recovers. Whether the marker should survive is decided separately in several nested branches. I therefore split the function into a preparation, an opening, a cancel for a voucher whose value or close failed, and a short body that runs them in turn. Each step then settles what happens to the marker when it fails.

The two uses of eKind go into a small constant record per operation: the marker state, the totaliser and whether the marker is written first. The withdrawal holds kWithdrawalMarker, "01" and false, and the change float holds kChangeFloatMarker, "02" and true. These are the values the branches use now. With them together the enum has no purpose left, and iSangria and iFundoTroco pass the record instead. Their signatures and the newer protocol's route stay untouched.

The opening needs the most care. When iAbrirComprovante fails, bOutcomeUntold decides whether to ask the printer at all. If the outcome is told, nothing was opened and the marker goes. If it is untold, eSettleCashOpening runs inside iUnreported, so the call's status record stays that of the opening. I move that question into a predicate that also calls CashVoucherUnknown for kUntold, still outside iUnreported and still before the marker is deleted.

For example, suppose the opening returns 28, the settlement answers kMade and the COO is 1234. Both versions call RecordCashVoucherCoo(1234), keep the marker and return 28, so the next call can cancel that voucher. If the settlement answers kNotMade, both delete the marker and return 28. The successful path is also the same: a COO still at 0 is read through iReadTicketCounters and then recorded, and only after that does the opening step return 0.

The value and the close keep their sequence: iFecharComprovante(1) runs only when iVenderItemNaoFiscal has returned 0. When either fails, the return code is kept from LastStatus, iRecoverCashVoucher runs, SetReturnCode puts the code back, and the marker goes only if the recovery returned 0. That last condition matters, since a recovery that has not succeeded still needs its marker. The returned result is the one from the value or the close, never the recovery's.

The amount check stays ahead of everything else. An amount longer than kCashAmountWidth, which is 11, is refused through iRefuseArgument before the printer is asked or a marker is written. It moves with the main body and precedes the preparation there, so a 12-character amount still produces no marker and no query. A null amount still skips the length check, as it does now.

A test should pin the change float with a failing decimals query: the query's result comes back, no voucher opening is sent and no marker remains. Its counterpart is a withdrawal failing at the same query, which must not delete any marker. I would also hold the paths that should not move: an untold opening settled as kMade keeps the marker with its COO, a failed close with a non-zero recovery keeps it too, and a completed sequence removes it. One thing still has to be checked, namely that no existing test expects the leftover marker of a failed change float.

@@ -19,7 +19,14 @@
 constexpr int kWithdrawalMarker = 2;
 constexpr int kChangeFloatMarker = 1;
 
-enum class eCash : uint8_t { kWithdrawal, kChangeFloat };
+// What sets the withdrawal and the change float apart; the rest of the sequence is the same.
+struct stCashKind {
+  int iMarker;              // the state the recovery marker is written with
+  const char* szTotaliser;  // the totaliser the value goes to
+  bool bMarkerFirst;        // the marker is written before the sale decimals are asked
+};
+constexpr stCashKind kWithdrawalKind{kWithdrawalMarker, "01", false};
+constexpr stCashKind kChangeFloatKind{kChangeFloatMarker, "02", true};
 
 int iSaleDecimals(CNorvaneApp& app) {
   char szDecimals[kDecimalsSize] = "";
@@ -54,38 +61,46 @@
   }
 }
 
-int iCashVoucher(CNorvaneApp& app, eCash eKind, const char* szAmount, int iDecimals) {
-  // Refused as any argument too long for its field, not by a made-up fiscal status word.
-  if (szAmount != nullptr && std::strlen(szAmount) > kCashAmountWidth) {
-    return iRefuseArgument(app, kAmountArgument);
+// The sale decimals asked and the marker written, in the kind's own order. A marker written
+// before the decimals failed goes again: no voucher is open yet for a recovery to cancel.
+int iPrepareCash(CNorvaneApp& app, const stCashKind& kind) {
+  if (!kind.bMarkerFirst) {
+    if (int iResult = iSaleDecimals(app)) return iResult;
+    return app.iWriteProcessMarker(kind.iMarker, "");
   }
-  if (eKind == eCash::kWithdrawal) {
-    if (int iResult = iSaleDecimals(app)) return iResult;
-    if (int iResult = app.iWriteProcessMarker(kWithdrawalMarker, "")) return iResult;
-  } else {
-    if (int iResult = app.iWriteProcessMarker(kChangeFloatMarker, "")) return iResult;
-    if (int iResult = iSaleDecimals(app)) return iResult;
-  }
+  if (int iResult = app.iWriteProcessMarker(kind.iMarker, "")) return iResult;
+  const int iResult = iSaleDecimals(app);
+  if (iResult != 0) app.DeleteProcessMarker();
+  return iResult;
+}
+
+// Whether the voucher whose opening failed with iResult is open all the same, its COO known.
+bool bOpenedAllTheSame(CNorvaneApp& app, const stDocumentBefore& before, int iResult) {
+  // Refused, nothing was opened; untold, the printer's state and COO tell whether it was.
+  if (!bOutcomeUntold(app, iResult)) return false;
+  eSettled eOpened = eSettled::kNotMade;
+  app.iUnreported([&] {
+    eOpened = eSettleCashOpening(app, before);
+    return 0;
+  });
+  if (eOpened == eSettled::kUntold) CashVoucherUnknown(app);
+  return eOpened == eSettled::kMade;
+}
+
+// Opens the voucher and writes its COO into the marker; the opening's result. After a failure
+// the marker stays only when the voucher is open all the same.
+int iOpenCashVoucher(CNorvaneApp& app) {
   app.iCashVoucherCoo = 0;
   // The voucher this sequence opens is known by the COO the printer gives it, never by what
   // happens to be open: the caller's own document is not the sequence's to cancel.
   const stDocumentBefore before = DocumentBefore(app, true);
   if (int iResult = app.iAbrirComprovante("", "", "", "", 1, "", "")) {
-    // Refused, nothing was opened; untold, the printer's state and COO tell whether it was.
-    eSettled eOpened = eSettled::kNotMade;
-    if (bOutcomeUntold(app, iResult)) {
-      app.iUnreported([&] {
-        eOpened = eSettleCashOpening(app, before);
-        return 0;
-      });
+    if (bOpenedAllTheSame(app, before, iResult)) {
+      // Opened: the marker names it, and the next call cancels it once the printer answers.
+      app.RecordCashVoucherCoo(app.iCashVoucherCoo);
+    } else {
+      app.DeleteProcessMarker();
     }
-    if (eOpened != eSettled::kMade) {
-      if (eOpened == eSettled::kUntold) CashVoucherUnknown(app);
-      app.DeleteProcessMarker();
-      return iResult;
-    }
-    // Opened: the marker names it, and the next call cancels it once the printer answers.
-    app.RecordCashVoucherCoo(app.iCashVoucherCoo);
     return iResult;
   }
   if (app.iCashVoucherCoo == 0) {
@@ -98,15 +113,12 @@
     });
   }
   app.RecordCashVoucherCoo(app.iCashVoucherCoo);
-  int iResult = app.iVenderItemNaoFiscal(eKind == eCash::kWithdrawal ? "01" : "02", szAmount,
-                                         iDecimals);
-  if (iResult == 0) {
-    iResult = app.iFecharComprovante(1);
-    if (iResult == 0) {
-      app.DeleteProcessMarker();
-      return 0;
-    }
-  }
+  return 0;
+}
+
+// Cancels the voucher whose value or close failed; the marker stays while the recovery has not
+// succeeded.
+void CancelCashVoucher(CNorvaneApp& app) {
   // The caller reads why the value or the close failed, not how the cancel went. A voucher
   // that was cancelled, or that the printer shows closed, needs no recovery: the marker would
   // cancel a later, legitimate one.
@@ -114,7 +126,23 @@
   const int iRecovered = app.iRecoverCashVoucher();
   app.SetReturnCode(iKept);
   if (iRecovered == 0) app.DeleteProcessMarker();
-  return iResult;
+}
+
+int iCashVoucher(CNorvaneApp& app, const stCashKind& kind, const char* szAmount, int iDecimals) {
+  // Refused as any argument too long for its field, not by a made-up fiscal status word.
+  if (szAmount != nullptr && std::strlen(szAmount) > kCashAmountWidth) {
+    return iRefuseArgument(app, kAmountArgument);
+  }
+  if (int iResult = iPrepareCash(app, kind)) return iResult;
+  if (int iResult = iOpenCashVoucher(app)) return iResult;
+  int iResult = app.iVenderItemNaoFiscal(kind.szTotaliser, szAmount, iDecimals);
+  if (iResult == 0) iResult = app.iFecharComprovante(1);
+  if (iResult != 0) {
+    CancelCashVoucher(app);
+    return iResult;
+  }
+  app.DeleteProcessMarker();
+  return 0;
 }
 
 }  // namespace
@@ -150,12 +178,12 @@
 
 int CNorvaneApp::iSangria(const char* szAmount, int iDecimals) {
   if (iIsQrtProtocol() != 0) return qrt::iRouteSangriaFundoTroco(*this, 2, szAmount, iDecimals);
-  return iCashVoucher(*this, eCash::kWithdrawal, szAmount, iDecimals);
+  return iCashVoucher(*this, kWithdrawalKind, szAmount, iDecimals);
 }
 
 int CNorvaneApp::iFundoTroco(const char* szAmount, int iDecimals) {
   if (iIsQrtProtocol() != 0) return qrt::iRouteSangriaFundoTroco(*this, 1, szAmount, iDecimals);
-  return iCashVoucher(*this, eCash::kChangeFloat, szAmount, iDecimals);
+  return iCashVoucher(*this, kChangeFloatKind, szAmount, iDecimals);
 }
 
 }  // namespace norvane
